The loading skeleton states the position of its three dots twice, once for the bones and once for the artwork, so moving a dot means changing both in step. Give each dot a single position that both follow, with the generated skeleton unchanged.

The dots' bones are declared by hand as `dot_1`, `dot_2` and `dot_3` at x -24, 0 and 24, all at y -64. Further down, a loop builds the same names and derives x again as `-24 + (i - 1) * 24` for the artwork. The height is repeated even more: it is the literal -64 in each bone and in the ellipse, and it is hidden in the box limits -70 and -58. Nothing ties these numbers together. If someone raises only the ellipse to -60, the bone stays at -64, and a scale applied to that bone moves the dot instead of swelling it in place.

The loop already has the name and the x value, so it is the natural place to declare the bone as well. I compute one `Pt` per dot and use it for the joint, the box and the ellipse. An array of positions beside the hand-written bones would also work, but the spacing is regular and the loop already expresses it, so a table would only add another list to maintain. I write the first term as `-24.0` so that the brace initialisation of `Pt` works on doubles throughout.

For `i` = 1 the present lines give a bone at (-24, -64), a box from (-30, -70) to (-18, -58) and an ellipse centred at (-24, -64). The new lines give p = (-24, -64), and p.x ± 6 and p.y ± 6 produce the same box. For `i` = 3 both versions give x = 24 and a box from 18 to 30. These are small whole numbers, so no rounding difference can arise.

The dot bones are now declared after the wheel's part, but the order among bones is still `root`, `wheel`, `dot_1`, `dot_2`, `dot_3`, and the parts keep their order too. Each bone is declared just before the part that hangs on it, and its parent `root` already exists. The rig probably records bones and parts in separate lists, so the written files should be identical. Comparing the `louding` output from before and after is the check worth making. The painter must still capture the position by value, so the comment about that now names `p`.

@@ -47,9 +47,6 @@
     Rig rig("louding");  // drawn at 70 %
     rig.bone("root", "", 0, 0);
     rig.bone("wheel", "root", 0, 0);
-    rig.bone("dot_1", "root", -24, -64);
-    rig.bone("dot_2", "root", 0, -64);
-    rig.bone("dot_3", "root", 24, -64);
     rig.part("wheel", "wheel", Box{-46, -46, 46, 46}, [](artkit::Canvas& c) {
         // Three crescents around a ring: the biohazard sign.
         for (int i = 0; i < 3; ++i) {
@@ -76,10 +73,14 @@
     });
     for (int i = 1; i <= 3; ++i) {
         std::string n = "dot_" + std::to_string(i);
-        double x = -24 + (i - 1) * 24;
-        // x is captured by value, so each drawing function keeps its own position after the loop
+        // The one position of this dot: its joint, its box and its ellipse all follow it.
+        const Pt p{-24.0 + (i - 1) * 24, -64};
+        rig.bone(n, "root", p.x, p.y);
+        // p is captured by value, so each drawing function keeps its own position after the loop
         // moves on.
-        rig.part(n, n, Box{x - 6, -70, x + 6, -58}, [x](artkit::Canvas& c) { cel(c, ellipse({x, -64}, 5, 5), kAccent, -0.2, 1, 2); });
+        rig.part(n, n, Box{p.x - 6, p.y - 6, p.x + 6, p.y + 6}, [p](artkit::Canvas& c) {
+            cel(c, ellipse(p, 5, 5), kAccent, -0.2, 1, 2);
+        });
     }
     for (const char* name : {"louding", "idle"}) {
         Motion m(rig, "louding", name);
